Info texts that were not saved as plain UTF-8 reach the start page garbled. ReadInfoText hands back the raw bytes, so a UTF-8 byte order mark stays in the text, a UTF-16 file arrives full of zero bytes, and an accented letter from a Windows-1252 file is invalid or, at the very end, lost. Authors write these files in ordinary editors and should not have to care. Please return proper UTF-8 for files with a UTF-8 or UTF-16 byte order mark, and read unmarked files that are not UTF-8 as Windows-1252. Plain UTF-8 files, including the 5000-byte limit, must read as they do today.

ReadInfoText promises the first 5000 bytes of a file as UTF-8 text, but it never checks that the file is UTF-8. Once the buffer is shrunk to gcount, the only remaining step is the resize to CompleteUtf8Length, which looks at nothing but the last character. Everything before that character is passed on exactly as it stands in the file. Scan uses the result as a folder's info text, so a wrong encoding goes straight to the start page.

Three kinds of file go wrong. A UTF-8 file with a byte order mark keeps EF BB BF at the front, and a file that holds only the mark counts as non-empty text. A UTF-16 file keeps its mark and a zero byte beside every ASCII letter. A Windows-1252 file has single bytes above 0x7F, which usually do not form valid UTF-8. All three are what common Windows editors write, depending on the save option, so I consider this a gap in the reader and not a mistake by the authors.

Take a UTF-16 little-endian file with the text "Hi", which is the bytes FF FE 48 00 69 00. Under the present lines the last byte is 00, CompleteUtf8Length answers 6, and all six bytes come back. With the change the FF FE mark is recognised, FromUtf16 starts at offset 2 and reads the units 0x0048 and 0x0069, and the result is the two bytes "Hi".

The Windows-1252 case has a less obvious side. For the four bytes of "Gr\xFCn" the present code returns them unchanged, which is invalid UTF-8. For "caf\xE9" it does worse: E9 looks like the lead byte of a three-byte character that has only one byte, so CompleteUtf8Length answers 3 and the letter disappears. The new code should give "Gr\xC3\xBCn" and "caf\xC3\xA9" for these two files.

The byte order marks come first because they settle the question without guessing. After EF BB BF I drop the mark and keep the existing cut at the last complete character. After FF FE or FE FF I convert from UTF-16 in the matching byte order. A file that holds only a mark now gives an empty string, the same answer as for a file that cannot be read.

Without a mark I have to decide from the content. UTF-8 is a good first guess, because accented text in a single-byte encoding rarely happens to follow the rules for lead and continuation bytes. CheckUtf8 therefore walks through the text and reports plain ASCII, real multi-byte UTF-8, or a broken sequence. Only a broken sequence, or the special ending described next, leads to Windows-1252. A file whose accented letters happen to pair up as valid UTF-8 is still read as UTF-8, as it is now.

The order of the cut and the check matters. A long UTF-8 file can be split in the middle of a character at the 5000-byte limit, and checking the raw buffer would call that file broken. So I check only the part up to CompleteUtf8Length. That alone would still lose the last letter of "caf\xE9", since the remaining "caf" is valid ASCII. The extra condition covers this: if the kept part is pure ASCII, something was cut, and the buffer was not filled, then the file really ends with that byte and is read as Windows-1252.

I keep that condition narrow on purpose. If the kept part already contains a multi-byte character, the file has shown itself to be UTF-8, and an unfinished character at its end is dropped as today. If the buffer was filled, the reader itself probably made the cut, so the tail is dropped as well. For a file of 4999 "x" followed by a two-byte character, 5000 bytes are read, CompleteUtf8Length answers 4999, and the result is 4999 "x", as the existing test expects.

UTF-16 needs its own treatment of the ending. The 5000 bytes hold the mark and 2499 units, so the read never splits a unit, but it can split a surrogate pair. A high surrogate without a following unit is dropped, in line with the rule for an incomplete last character. A surrogate without its partner in the middle of the text becomes U+FFFD, and a single odd byte at the end is ignored. The converted text can be longer than 5000 bytes, because one unit may need three bytes in UTF-8. The limit counts bytes of the file, so I think that is right.

I considered asking the platform for its current code page instead of fixing Windows-1252. The same tutorial folder would then read differently from one machine to the next, and it would bring a platform call into code that otherwise uses the standard library for this. The standard codecvt facets are no better choice, since they are deprecated and do not help with Windows-1252. The conversions are short enough to write out, and a table of 32 entries covers the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1.

CompleteUtf8Length already derives a character's length from its lead byte, and CheckUtf8 needs the same rule. I move it into Utf8Need with the masks unchanged and let both functions use it, and IsContinuation does the same for the 0xC0 and 0x80 test. The answers of CompleteUtf8Length must not change, because it is public and has tests of its own. For that reason the stricter rejection of the lead bytes C0, C1 and F5 upwards belongs in CheckUtf8 and not in the shared helper.

There is one trade-off. A UTF-8 file without a mark that has a single damaged byte is now read as Windows-1252 as a whole, so its other accented letters turn into two characters each. Today only the damaged place is wrong. I accept this, because a single-byte file is a far more likely cause of invalid sequences than a damaged UTF-8 file. CheckUtf8 also does not reject every overlong form or an encoded surrogate, which hardly matters for telling the encodings apart.

The signature of ReadInfoText stays as it is, and so does its statement in the header that it returns UTF-8 text. Scan needs no new logic, only a comment that mentions the encodings. Callers see different text only for files that carry a mark or that are taken for Windows-1252.

Tests should write small files and compare exact bytes: "Gr\xC3\xBCn" with the UTF-8 mark, the same word in both UTF-16 byte orders, and a mark with nothing after it. A surrogate pair, a pair cut off at its second half and a lone surrogate cover the rest of FromUtf16. For Windows-1252 I would take "Gr\xFCn", "caf\xE9" and the byte 80, which has to become the euro sign E2 82 AC. The existing cases for the long, short and missing files should stay untouched, as they pin the behaviour for plain UTF-8.

@@ -4,6 +4,10 @@
  * records it in the caller's utFFL under that id. OpenEntry goes the other way, from the id
  * through the same utFFL to the path, and picks the handler by extension. The list passed to
  * OpenEntry must therefore be the one Scan filled.
+ *
+ * A folder's info text becomes the tooltip of its videos and programs. Its author saves it in
+ * whatever encoding the editor picks, so ReadInfoText tells UTF-8, UTF-16 and Windows-1252 apart
+ * and answers in UTF-8.
  */
 #include "app/StartPageScan.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t Utf8Need(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 bool SameWithoutCase(const std::string& a, const char* b)
 {
     // The casts matter, as tolower is undefined for negative char values.
@@ -42,6 +62,94 @@
     const std::string name = LastPart(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+enum class Utf8Check { Ascii, MultiByte, Broken };
+
+// Tells plain ASCII, UTF-8 with longer characters and anything else apart.
+Utf8Check CheckUtf8(const std::string& text)
+{
+    Utf8Check result = Utf8Check::Ascii;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x80) {
+            // Continuation bytes, C0, C1 and everything from F5 on begin no character.
+            if (lead < 0xC2 || lead > 0xF4)
+                return Utf8Check::Broken;
+            result = Utf8Check::MultiByte;
+        }
+        const std::size_t need = Utf8Need(lead);
+        for (std::size_t next = 1; next < need; ++next)
+            if (at + next >= text.size() || !IsContinuation(text[at + next]))
+                return Utf8Check::Broken;
+        at += need;
+    }
+    return result;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that begins with its byte order mark; the mark is left out. A surrogate without
+// its partner becomes U+FFFD, but a pair cut off at the end is dropped.
+std::string FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (at + 3 >= bytes.size())
+                break;
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string FromWindows1252(const std::string& bytes)
+{
+    // Only 80 to 9F differ from Latin-1; the five unassigned bytes keep their own value.
+    static constexpr char32_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : byte);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,20 +162,14 @@
     // two, so the answer is 1 and only 41 is kept. With AC added the character is complete and the
     // answer is 4.
     int continuation = 0;
-    while (lead > 0 && continuation < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+    while (lead > 0 && continuation < 4 && IsContinuation(text[lead - 1])) {
         --lead;
         ++continuation;
     }
     if (lead == 0)
         return continuation == 0 ? 0 : text.size(); // no lead byte: nothing to cut by
     const unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
-    std::size_t need = 1;
-    if ((byte & 0xE0) == 0xC0)
-        need = 2;
-    else if ((byte & 0xF0) == 0xE0)
-        need = 3;
-    else if ((byte & 0xF8) == 0xF0)
-        need = 4;
+    const std::size_t need = Utf8Need(byte);
     const std::size_t have = static_cast<std::size_t>(continuation) + 1;
     if (byte < 0x80)
         return text.size();
@@ -84,7 +186,25 @@
     // A file shorter than the buffer ends the read early; gcount tells how many bytes really came,
     // and the zero padding goes.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    text.resize(CompleteUtf8Length(text));
+    // A byte order mark settles the encoding and is not part of the text.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(text, true);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        text.resize(CompleteUtf8Length(text));
+        return text;
+    }
+    // Checked without an incomplete last character, which a full buffer may have cut itself.
+    const std::size_t complete = CompleteUtf8Length(text);
+    const Utf8Check check = CheckUtf8(text.substr(0, complete));
+    // When the file ended before the buffer did and the rest is ASCII, the odd bytes at the end
+    // are Windows-1252 letters, as in "caf\xE9", and not half a character.
+    const bool endsInLetter = check == Utf8Check::Ascii && complete < text.size() && text.size() < kInfoTextBytes;
+    if (check == Utf8Check::Broken || endsInLetter)
+        return FromWindows1252(text);
+    text.resize(complete);
     return text;
 }
 
@@ -155,7 +275,7 @@
         group.groupId = nextGroup++;
         group.caption = name;
         // The name up to its first space, or all of it without one: "3 Pockets" reads info/3.txt
-        // inside the folder.
+        // inside the folder, in any encoding that ReadInfoText knows.
         const std::string key = name.substr(0, name.find(' '));
         const std::string info = ReadInfoText(path + "/info/" + key + ".txt");
 
